In the parameter tests, the helper that collects a parameter's controller messages notes a bad count but then copies that many entries anyway, so it can read outside its array. A write past the promised entries also goes unnoticed. A bad count or an overrun should show up as a plain test failure, checked for every parameter, including values far outside 0..1, where controllers and data must stay within 0..127.

The weak point is `messagesOf`. It hands `parameterMessages` an array of exactly `kMaxParameterMessages` entries and checks the returned count with `EXPECT_GE` and `EXPECT_LE`. Those macros record a failure and let the function continue, so the next statement builds the vector from `out` to `out + n` whatever `n` is. The check therefore does not protect the copy that depends on it. A second gap is that nothing watches the memory behind the array, so a fifth message written there would corrupt the stack of the test without being named as the cause.

`kMaxParameterMessages` is 4. If `parameterMessages` returned 5, the present lines would record the failed upper bound and then read one entry past the end of `out`. If it returned -1, the range would end before it starts, which is undefined for the vector constructor and would probably end in an exception or a crash that hides the useful message. With the new lines, both counts still fail the same expectations, but the helper then returns an empty list and the copy never happens. For a valid count such as 4, the result is the same list as today.

I keep the two expectations and follow them with an explicit range test, instead of switching to `ASSERT_GE` and `ASSERT_LE`. The fatal macros return without a value, so they do not compile in a function that returns `Messages`. An out parameter would make them usable, but every caller would have to change for it. Returning an empty list cannot turn a bad count into a pass, because the failure is already recorded by then.

For overruns I put four guard entries behind the promised ones and fill the whole array with 0xff in both bytes. A MIDI data byte is at most 127, so a correct message never equals that pattern, and a message written into the guard zone shows up. The zone has to be examined even when the count looks fine, since a function can write five entries and still return 4. An overrun longer than the zone stays undefined, but four extra entries equal a whole second set of messages, which seems enough.

The helper is only as good as the inputs it receives, so I also want a sweep over every index from 0 to `kParameterCount - 1` with ordinary values, huge finite values, NaN and both infinities. It should pin down that each controller number and each value is at most 127; both are unsigned bytes, so there is no lower bound to check. For example, parameter 81 at 1e30 should have its tuning held to 16383, which splits into the data bytes 127 and 127. I leave out indices outside the table, because the contract of `parameterMessages` does not say what it does with them. The translations promise to hold every MIDI data byte in range, so the sweep should pass with the program as it stands.

@@ -304,14 +304,23 @@
 using Messages = std::vector<ControllerMessage>;
 
 // Collects the messages of one parameter value. The returned count says how many entries of the
-// fixed array were filled; it is checked against the array size, and just those entries are
-// copied.
+// fixed array were filled, and just those entries are copied. A count that the array cannot hold
+// is a failure and gives an empty list, so that it is never used to read outside the array.
 Messages messagesOf(int index, float v)
 {
-    ControllerMessage out[kMaxParameterMessages];
+    // The extra entries are a guard zone behind the size promised to the function. 0xff is no MIDI
+    // data byte, so a message written there cannot be mistaken for the fill.
+    constexpr int kGuardEntries = 4;
+    constexpr ControllerMessage kUntouched{0xff, 0xff};
+    ControllerMessage out[kMaxParameterMessages + kGuardEntries];
+    for (ControllerMessage& m : out)
+        m = kUntouched;
     const int n = parameterMessages(index, v, out);
+    for (int i = kMaxParameterMessages; i < kMaxParameterMessages + kGuardEntries; ++i)
+        EXPECT_TRUE(out[i] == kUntouched) << "messages of " << index << " wrote past the array";
     EXPECT_GE(n, 0);
     EXPECT_LE(n, kMaxParameterMessages);
+    if (n < 0 || n > kMaxParameterMessages) return {};
     return Messages(out, out + n);
 }
 
@@ -357,6 +366,22 @@
     }
 }
 
+TEST(Parameters, MessagesStayInsideTheArrayAndTheMidiRange)
+{
+    // messagesOf checks the count and the guard zone; the loop adds that both bytes are MIDI data,
+    // whatever a host sends as the value.
+    const float values[] = {0.0f, 0.5f, 1.0f, -1e30f, 1e30f, kNaN, kInf, -kInf};
+    for (int index = 0; index < kParameterCount; ++index) {
+        for (float v : values) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " v " << v);
+            for (const ControllerMessage& m : messagesOf(index, v)) {
+                EXPECT_LE(int{m.controller}, 127);
+                EXPECT_LE(int{m.value}, 127);
+            }
+        }
+    }
+}
+
 // The first application of the default program, in the order applyParameters visits the
 // parameters, sends exactly these controllers (the program change is a channel call).
 TEST(Parameters, DefaultsInApplyOrderSendTheStartUpMessages)
